Shrink targets near the top of the int range are mishandled. Asking ShrinkWidth or ShrinkHeight for the largest int with RoundUp should leave a smaller photo as it is, but the rounding overflows and the result is typically empty. Targets above half the int range also overflow when compared with the source size. Both should be computed correctly, with results for ordinary sizes unchanged.

EvenTarget moves an odd target by one, and with RoundUp it returns target + 1. The largest int, 2147483647, is odd, so this addition overflows a signed int, which is undefined behaviour. A caller could plausibly pass that value to mean "no limit". The second weakness is the doubling: PlanMerges tests sourceSize > 2 * targetSize, and the halving loops of ShrinkWidth and ShrinkHeight test the size against 2 * target. Those products are computed in int and overflow as soon as the target exceeds 1073741823.

Take a photo 4000 pixels wide and a target of 2147483647 with RoundUp. On common platforms the sum wraps to -2147483648. The header says that T <= 0 fails, so the caller gets an empty buffer and a negative width written back. With the correction the target becomes 2147483646, which is not smaller than 4000, so the photo comes back unchanged. For the doubling, PlanMerges(1500000000, 1200000000) typically sees 2 * 1200000000 as -1894967296, decides that the source is more than twice the target, and returns an empty plan. Computed correctly, the product is 2400000000 and the function goes on to the walk. In the loops, the same wrapped value keeps the condition true for any non-empty source, so halving continues until nothing is left.

For the rounding, no even int lies above the maximum, so the nearest even value that can be written back is the one below it. I therefore let the maximum move down under either rounding and leave other odd targets as they are: 101 still gives 100 or 102. Widening the result to long long would not help, because the target goes back to the caller through an int reference. Rejecting the maximum as an error would also be wrong, since the header promises that a target at or above the current size returns the input.

For the doubling, I put the comparison into one small helper that multiplies in long long, because the same question is asked in three places and they should not drift apart. Dividing the size by two instead would avoid the wider type, but it truncates odd sizes: 11 against 5 would count as 5 > 5, which is false, although 11 is more than twice 5. The multiplication keeps the strict comparison, so a source of exactly twice the target is still merged and not halved. A std::numeric_limits check in EvenTarget needs the limits header.

A test should shrink a small pattern with the maximum int and RoundUp in both directions, and expect the same bytes and 2147483646 written back. The boundary cases 10 to 5 and 11 to 5 in PlanMerges are worth pinning too, as a full plan and an empty one. A plan for billions of positions is too large for a routine unit test. For sources right at the top of the int range, the conversions inside the walk itself still have to be checked separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace snapwane {
@@ -36,12 +37,22 @@
         p[i] = table[p[i]];
 }
 
+// Whether pair merges alone cannot bring size down to target: 11 to 5 is true, 10 to 5 is false.
+// The product is taken in long long, as twice a target above 1073741823 does not fit in an int.
+bool MoreThanTwice(int size, int target)
+{
+    return size > 2LL * target;
+}
+
 // An odd target moves by one: 101 becomes 100 with RoundDown, otherwise 102.
+// The largest int is odd and has no even int above it, so it moves down with
+// either rounding.
 int EvenTarget(int target, OddTarget rounding)
 {
     if (target % 2 == 0)
         return target;
-    return rounding == OddTarget::RoundDown ? target - 1 : target + 1;
+    const bool down = rounding == OddTarget::RoundDown || target == std::numeric_limits<int>::max();
+    return down ? target - 1 : target + 1;
 }
 
 // The merge walk: position x merges with x + 1 when x equals the truncated running
@@ -223,7 +234,7 @@
 {
     // A plan exists only for targets from half the source up to one less than it. 10 to 5 merges
     // every pair, while 10 to 4 or 10 to 10 give an empty plan.
-    if (targetSize <= 0 || targetSize >= sourceSize || sourceSize > 2 * targetSize)
+    if (targetSize <= 0 || targetSize >= sourceSize || MoreThanTwice(sourceSize, targetSize))
         return {};
     return precision == MergeSum::Double ? WalkMerges<double>(sourceSize, targetSize)
                                          : WalkMerges<float>(sourceSize, targetSize);
@@ -241,7 +252,7 @@
         return source;
     // Halving brings the width within a factor of 2 of the target. For 1000 to 300, 1000 halves to
     // 500, and the plan then makes 200 merges from 500 to 300.
-    while (source && source.width() > 2 * target)
+    while (source && MoreThanTwice(source.width(), target))
         source = HalveWidth(std::move(source));
     if (!source || source.width() == target)
         return source;
@@ -263,7 +274,7 @@
         return {};
     if (target >= source.height())
         return source;
-    while (source && source.height() > 2 * target)
+    while (source && MoreThanTwice(source.height(), target))
         source = HalveHeight(std::move(source));
     if (!source || source.height() == target)
         return source;
